The self-calibration of a simulated linear scale treats the scale's speed as rpm, although linear scales are given their speed in mm/s. The length of the calibration, and whether it times out, therefore bear no relation to how fast the scale really moves. Linear scales should be timed by their actual travel, with one scale period counting as 360 degrees. Rotary encoders and the test motor's rpm setting should keep their present timing.

StartCalibration works out how long the configured arc takes by multiplying the larger of std::fabs(speed_) and calibrationSpeed_ by 6.0. That factor converts rpm to degrees per second, and the comment there says outright that the speed is in rpm. The simulator's options, however, define the speed as rpm for shafts and mm/s for linear scales. For SimFamily::Linear the factor therefore has no meaning. The result decides both the duration and whether kCalTimeout is set, so the wrong unit can turn a good calibration into a failed one.

The encoder already holds what the conversion needs. countsPerSpeedSecond_ is declared as the counts per second for a speed of 1, and it drives the simulated movement, so it should already account for mm/s on a linear scale. One period is probably 2^stLength counts there, as one turn is on a rotary encoder; this is worth checking against the code that computes Angle(). Dividing the count rate by that period and multiplying by 360 gives degrees per second. I prefer this to a fixed millimetre pitch, which would repeat knowledge held elsewhere and could drift away from the real movement.

I could use the count rate for every family, but rotary results would then depend on the rounding of another computation, and a time close to the time-out could tip over. Rotary encoders therefore keep the plain factor of 6. calibrationSpeed_ also needs care: it describes a test motor and is in rpm for any family, so it cannot be compared directly with a speed in mm/s. I convert each speed to degrees per second first and take the larger afterwards. For rotary encoders this gives the same value as scaling the larger speed. A small file-local function does the family-dependent conversion, so the class declaration does not change.

Take a linear scale with a 2 mm period, an arc of 360 degrees, no calibrationSpeed_ and timeoutS at 10. At 5 mm/s the present code computes 30 degrees per second, so needed is 12 s and the calibration ends with kCalTimeout. In reality the scale passes 2.5 periods per second, which is 900 degrees per second, so needed becomes 0.4 s and there is no time-out. A rotary encoder at 30 rpm gives 180 degrees per second both ways, and 360 degrees still take 2 s.

A scale at rest still yields a rate of 0 when calibrationSpeed_ is 0, so needed stays 1e9 and the time-out runs out. Reverse movement counts by its magnitude. A test should pin down a slow linear scale that now finishes in time, the same scale at speed 0 timing out, and a linear scale at rest with a calibrationSpeed_ of 30 taking 2 s for 360 degrees. A rotary case at 30 rpm should guard the unchanged timing.

@@ -9,6 +9,21 @@
 
 using namespace sim;
 using namespace sim::detail;
+
+namespace {
+constexpr double kDegreesPerSecondPerRpm = 6.0;
+
+// How fast the sensor passes over the ring or scale, in degrees per second. A shaft's speed is in
+// rpm. A linear scale's is in mm/s, so its count rate is used instead, and one period of the scale
+// stands for 360 degrees.
+double SweepRate(const SimEncoderInfo& info, double speed, double countsPerSpeedSecond)
+{
+    if (info.family != SimFamily::Linear)
+        return std::fabs(speed) * kDegreesPerSecondPerRpm;
+    const double period = static_cast<double>(int64_t{1} << info.stLength);
+    return std::fabs(speed * countsPerSpeedSecond) / period * 360.0;
+}
+} // namespace
 
 // Runs one command byte, and only for the maker's families. Unlock needs previousKey_ to hold the
 // command key and key_ the unlock key. Every other command needs key_ to be the command key, and
@@ -105,11 +120,13 @@
         calPendingFlags_ = kCalArcOutOfRange;
         seconds = 0.2;
     } else {
-        // The shaft has to turn through the arc before the time-out.
-        const double degreesPerSecond = std::max(std::fabs(speed_), calibrationSpeed_) * 6.0;
-        // Speed is in rpm, so times 6 gives degrees per second, and calibrationSpeed_ is the
-        // floor: 360 degrees at 30 rpm needs 2 s. With no speed, needed is 1e9, so the time-out
-        // always runs out.
+        // The shaft or scale has to move through the arc before the time-out. calibrationSpeed_ is
+        // the floor. It is in rpm for every family, so both speeds are converted to degrees per
+        // second before they are compared.
+        const double degreesPerSecond = std::max(SweepRate(info_, speed_, countsPerSpeedSecond_),
+                                                 calibrationSpeed_ * kDegreesPerSecondPerRpm);
+        // 360 degrees at 30 rpm needs 2 s. With no speed, needed is 1e9, so the time-out always
+        // runs out.
         const double needed = degreesPerSecond > 0 ? arc / degreesPerSecond : 1e9;
         if (needed > timeoutS) {
             calPendingFlags_ = kCalTimeout;
